In the document archive, the view jumps back to the first card whenever the list is drawn again. Someone halfway down who has read an earlier school year, deleted a document or returned a copy has to scroll back to where they were. The archive should come back with the topmost card in view standing where it stood, or at about the same depth if that card is gone. Someone at the top should stay there, so that new documents are seen. After storing an upload of one's own, the archive should go to the top, where the new document appears.

The function given to `AsyncBody` does one thing today: it calls `buildArchive` with the five values and returns the result. `buildArchive` ends with `return scrollingColumn(list)`, so each time the body builds, it gets a new scroll area. A new scroll area starts at value 0, and nothing carries over the position of the one it replaces. That is the whole cause of the jump.

It happens in ordinary use. `AsyncBody` builds again when a watched provider delivers a different value, and the older documents ask for a redraw when a read ends. The button for older documents sits under the cards, so whoever presses it is at the bottom of the archive and finds themselves at the top once the read is done.

`AsyncBody` already offers what I need to start from: a build function that takes one more `QWidget*` argument receives the view still on screen, or null when there is none. The documented use is to update that view in place and return it. I don't want to do that here, because the cards capture the viewer and the document when they are made, and I would have to check how the card list treats a row whose document changed. Building anew, as today, and carrying over only the position leaves the content of the archive alone.

The simplest version would copy the scroll bar's value. It goes wrong when the list changes above the viewer: if a colleague publishes a document, the same value shows the previous card. So I record the topmost card in view by its document id, together with the distance of its top edge from the top of the viewport. I also record the raw scroll value, as a fallback for a card that cannot be found.

Take a viewer at value 950 whose topmost card starts at 900 in the content, so its top is at -50 in the viewport. A new document then adds 192 pixels above it. At present the new view opens at 0. With the new code the card is found at 1092 in the content and the bar goes to 1142, so the card stands at -50 again. The bare value 950 would have shown content 192 pixels higher up.

The complication is that `board::lazyCards` makes cards only as they come near the view. Right after a build the new view is too short, and the wanted card may not exist yet. I therefore act on the scroll bar's `rangeChanged`. If the card is missing, the view goes to the recorded value, bounded by the current maximum. Reaching that maximum should bring the next cards, the range grows, and the step runs again.

With the same numbers, suppose the first range ends at 700. The card is not there, so 950 is bounded to 700. When the range grows to 1400 and the card exists, its top is 392 in the viewport, and 700 + 392 + 50 gives 1142. The calculation starts from the current bar value and the card's current position, so repeating it once the layout is settled changes nothing.

I make that connection queued, so that the step runs after the layout pass that changed the range and not in the middle of it. The price is that the top of the archive may be painted for a moment before the view moves. I accept that over reading the geometry of cards that are not laid out yet.

A deleted card needs care. If the code kept scrolling down until it found the recorded card, deleting the topmost card would send the viewer to the end of the archive and make every card on the way. Using the recorded value as the target avoids this: at 950 with the card gone, the view settles at 950, or at the maximum if the archive has become shorter than that.

The position also has to be released at some point, or a later range change would pull back someone who has scrolled on. I remember the value the code itself last set, and any `valueChanged` with another value ends the hold. That covers the wheel, the keyboard, dragging and focus moves alike, without listing input events. A range that shrinks below the current value ends it too, which leaves the viewer at the bottom of the shorter view.

Two builds can follow each other closely, for example when the list reloads and the older documents are read again after a deletion. The second build may find a view that has not reached its position yet, and measuring that view would record the wrong card. So a position that is still held is passed on unchanged, and only a view without one is measured. At value 0 nothing is recorded, which keeps the archive at the top for someone who is there.

Keeping the position would have one unwelcome effect on uploads. Today the redraw happens to bring the uploader to the top, where the newest document stands; afterwards they would stay far down and not see it. `openComposer` discards the sheet's result at present, while `DocumentComposer::Result` is true once the document is stored. I compare the result with `true`, which also treats a sheet closed without a result as not stored, and then send the view to the top. Cancelling the sheet leaves the position alone.

Going to the top must also drop a held position explicitly. If the reload has already replaced the view and that view is still at 0, setting 0 emits no `valueChanged`, and the hold would later pull it down. Since `openComposer` suspends while the sheet is open, it also needs a `QPointer` to the screen before it touches `m_body`. The state lives in a small `QObject` owned by the scroll area, so it goes away with its view, and the screen's class needs no new member.

Tests should scroll a long archive and check the topmost card's id and offset after a rebuild, after a document is inserted above it, and after older documents are read. Further cases are a deleted topmost card, two rebuilds in a row, a viewer at the top, a scroll by the viewer followed by a range change, and the composer both stored and dismissed. They have to let the event loop run before checking, because the position is restored through a queued call.

@@ -34,13 +34,96 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where a viewer reads in the archive.
+struct CardPlace {
+    int scrolled = 0;   // the scroll bar's value, for when the card is gone or not made yet
+    QString documentId; // of the topmost card in view
+    int top = 0;        // that card's top edge, from the top of the view
+};
+
+// Keeps the viewer's place when the archive is drawn again: the topmost card stands where it stood. Cards
+// are made only as they scroll near, so a new view is too short at first: it is scrolled as far as it
+// goes, and again as it grows. The place is held until the view is scrolled by anything else.
+class ReadingPlace final : public QObject {
+public:
+    // The new view's own, owned by it; a view that does not scroll (the empty archive) gets none.
+    static void keepIn(QWidget* view, const std::optional<CardPlace>& place) {
+        if (auto* area = qobject_cast<QScrollArea*>(view)) new ReadingPlace(area, place);
+    }
+
+    // Null for no view, and for one that has none.
+    static ReadingPlace* of(const QWidget* view) {
+        if (!view) return nullptr;
+        return static_cast<ReadingPlace*>(view->findChild<QObject*>(placeName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The place still held, else the one in view; none at the top, where new documents are to be seen.
+    std::optional<CardPlace> place() const {
+        if (m_held) return m_held;
+        CardPlace place;
+        place.scrolled = m_area->verticalScrollBar()->value();
+        if (place.scrolled == 0) return std::nullopt;
+        const QList<DocumentCard*> cards = m_area->findChildren<DocumentCard*>();
+        for (const DocumentCard* card : cards) {
+            const int top = topInView(card);
+            if (top + card->height() <= 0) continue;
+            if (!place.documentId.isEmpty() && top >= place.top) continue;
+            place.documentId = card->document().id;
+            place.top = top;
+        }
+        return place;
+    }
+
+    void goToTop() {
+        m_held.reset();
+        m_area->verticalScrollBar()->setValue(0);
+    }
+
+private:
+    ReadingPlace(QScrollArea* area, const std::optional<CardPlace>& place)
+        : QObject(area)
+        , m_area(area)
+        , m_held(place) {
+        setObjectName(placeName());
+        const QScrollBar* bar = area->verticalScrollBar();
+        // Queued: the cards are laid out by then.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { comeBack(); }, Qt::QueuedConnection);
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+            if (value != m_lastSet) m_held.reset();
+        });
+    }
+
+    static QString placeName() { return u"readingPlace"_s; }
+
+    int topInView(const DocumentCard* card) const { return card->mapTo(m_area->viewport(), QPoint()).y(); }
+
+    void comeBack() {
+        if (!m_held) return;
+        QScrollBar* bar = m_area->verticalScrollBar();
+        int value = m_held->scrolled;
+        const QList<DocumentCard*> cards = m_area->findChildren<DocumentCard*>();
+        for (const DocumentCard* card : cards)
+            if (card->document().id == m_held->documentId)
+                value = bar->value() + topInView(card) - m_held->top;
+        m_lastSet = qBound(bar->minimum(), value, bar->maximum());
+        bar->setValue(m_lastSet);
+    }
+
+    QScrollArea* m_area;
+    std::optional<CardPlace> m_held;
+    int m_lastSet = 0; // the value set here last: any other is somebody's scrolling
+};
 
 QLabel* noDocumentsYet() {
     return centredNote(u"Nessun documento disponibile."_s, u"noDocumentsLabel"_s, TextStyle::bodyLarge);
@@ -66,8 +149,12 @@
                  supabaseParentsProvider, supabaseChildrenProvider),
         [this](const QList<SchoolDocument>& documents, const std::optional<AppUser>& profile,
                const QList<EducatorProfile>& educators, const QList<AppUser>& parents,
-               const QList<ChildProfile>& children) {
-            return buildArchive(documents, profile, educators, parents, children);
+               const QList<ChildProfile>& children, QWidget* shown) {
+            const ReadingPlace* reading = ReadingPlace::of(shown);
+            const std::optional<CardPlace> place = reading ? reading->place() : std::nullopt;
+            QWidget* view = buildArchive(documents, profile, educators, parents, children);
+            ReadingPlace::keepIn(view, place);
+            return view;
         },
         board::bodyOptions(&noDocumentsYet));
     m_body->setObjectName(u"archiveBody"_s);
@@ -108,10 +195,14 @@
 }
 
 QCoro::Task<> DocumentsScreen::openComposer() {
+    QPointer<DocumentsScreen> self(this);
     DocumentComposer::Options options;
     options.classes = m_ownClasses;
     auto sheet = openSheet<DocumentComposer>(this, m_context, static_cast<QWidget*>(this), options);
-    co_await std::move(sheet);
+    const auto stored = co_await std::move(sheet);
+    if (!self || stored != true) co_return;
+    // The newest document comes first: whoever uploaded it sees it there.
+    if (ReadingPlace* reading = ReadingPlace::of(m_body->view())) reading->goToTop();
 }
 
 QCoro::Task<> DocumentsScreen::confirmDelete(SchoolDocument document) {
